The client code's access to device records needs restructuring. The connected mask, the housekeeping pass, the owner's reset and the release paths each take the record lock, copy fields and unlock by hand. The reset and the release also repeat the same closing sequence. A slip in any of these places would leave a record locked, or end a connection in the wrong order. We want the locking and the closing order written once and shared. Replies, hook order and power cycling must stay as they are. At a client's end, each owned device's record should be examined once instead of twice.

Five functions here handle a device record in the same manual way: `opConnectedMask`, `urbHousekeeping`, `resetOwnedDevice`, `releaseOwnedDevice` and `releaseAllOpenDevices`. Each calls `muxIn`, keeps the result in `locked`, touches one to three fields, and calls `muxOut` only if `locked` is set. Nothing is wrong with any single copy today. The trouble is that the rule exists only as a habit repeated five times, and the next field or early return added between the two calls can easily break it.

A second repetition sits in the code that ends a connection. `resetOwnedDevice` and `releaseOwnedDevice` both call `dropTransfers` when that hook is set, then `destroyEpollRecord`, then `closeFs`, and then the `released` hook when it is set. The only difference between them is the second argument of `dropTransfers`: true for the reset, false for the release. That order matters, because transfers have to be dropped while the handle still exists and the release should be announced only once the handle is closed. I want the order stated in one place.

There is also some redundant work. `releaseAllOpenDevices` locks each record to see whether `rec` owns it, unlocks it, and then calls `releaseOwnedDevice`, which locks the same record again and asks the same question. The first check protects nothing that the second does not, since `releaseOwnedDevice` returns when the owner is not `rec`.

For the lock I choose a small scope class whose constructor calls `muxIn` and whose destructor calls `muxOut` only if the lock was obtained. The failure behaviour has to be kept exactly. Today a failed `muxIn` does not stop the function: the fields are still read, and in `resetOwnedDevice` the state is still written, but there is no unlock. The class therefore records success and does not throw or skip the block. `std::lock_guard` would not fit, because it would bypass `muxIn`, which takes the caller's name and prints a line when the lock fails.

Four of the five functions only read, so on top of the scope I want one function that returns a copy of the fields they decide by: whether `rec` is the owner, whether the state is `USB_DEV_CONNECTED`, the `gone` flag and the port. The caller then works on plain values with the lock already released. This matters in `opConnectedMask`, where `portVisibleOnVlan` looks up a parameter and has no business running under a device's record lock. A bare scope object in that loop would make it tempting to leave the call inside.

Copying four fields when a function needs two costs almost nothing, as they are two flags and two comparisons or integers from the same record. I prefer that to several narrower readers. The ownership test includes the null check on `rec` that `releaseAllOpenDevices` has today, so a null record never counts as the owner of an unowned slot.

The caller names passed to `muxIn` stay as they are, including "releaseAllOpenDevices" inside `releaseOwnedDevice`. That label is slightly misleading when a single device is released, but it is text that ends up in output, and correcting it is a separate question.

In `opConnectedMask` the result can then be written as one expression: connected and visible on the client's VLAN. Take slot 0 connected on a visible port, slot 1 connected on a port bound to another VLAN, and slot 2 merely published. The present code sets true, true and false from the state, and then turns slot 1 back to false, which gives true, false, false. The new expression gives the same three values directly. Because of the short circuit, `portVisibleOnVlan` is still not asked about slot 2.

In `urbHousekeeping` the order of the tests has to survive. The pending flag is loaded before the lock, ownership is checked next, and only the owner clears the flag with `exchange(false)`. If the flag were cleared before the ownership test, a client that does not own the device could swallow the request meant for the owner. A device that is owned but not connected has its flag cleared and is then skipped, exactly as now.

`releaseOwnedDevice` has one step that the reset does not share: a device that is not gone is reset first, and if that reset returns a negative value and `kSwPowerCycleOnResetFail` is set in `sw_features`, its port is power cycled. I move that step into its own helper so that the release reads as a short sequence. The conditions stay in the same order, so `paramInt` is consulted only after a failed reset. For port 5, a reset returning -1 with the bit set calls `powerCyclePort` with 4 both before and after.

The port for that call now comes from the copy taken under the lock, whereas today `d->port` is read again without it. For a device that its owner is still holding, the two are probably always equal, since clearing the record is left to the owner, and the copied value is the better founded of the two. The final `destroyEpollRecord` and `closeFs` before `endOwnership` stay unconditional: a device that is owned but not connected, or has no `fs`, skips the connection's closing sequence and still needs them.

With the ownership test living in `releaseOwnedDevice`, `releaseAllOpenDevices` becomes a plain loop over the slots. Suppose `usb_MAXDEVS` is 4 and the client owns one device. The ownership checks take five record locks today, one per slot and a second for the owned one; afterwards they take four. With a null `rec` the present loop locks every record and releases nothing, while the new one returns from each call before any lock. The one visible consequence is that a lock that keeps failing is reported once for an owned slot in these checks instead of twice.

The public functions keep their signatures, so callers such as the connect code, which uses `releaseOwnedDevice` for a single slot, and the fuzz test, which ends with `releaseAllOpenDevices`, are unaffected. The new helpers belong in unnamed namespaces because nothing outside needs them. The ones for closing a connection go next to the device functions, and the lock and the copy go near the top, since `opConnectedMask` needs them earlier.

Tests should pin down the hook order and its argument: with recording hooks installed, a reset should report a drop with discard true followed by the release event, and a release of a connected device with an open handle should report a drop with discard false followed by the release event. A device owned by another record should trigger neither. It is also worth checking that the record's mutex can be taken right after each function returns, since that is the property the scope class exists to guarantee.

@@ -120,6 +120,40 @@
     if (blinks())
         gpio.activityBlink();
     return res;
+}
+
+// Holds a device's record lock until the end of its block. A lock that
+// fails is reported by muxIn; the block runs all the same, and nothing is
+// unlocked after it.
+class DevRecordScope {
+public:
+    DevRecordScope(UsbDev* d, const char* caller) : dev_(d), locked_(muxIn(d, caller) != 0) {}
+    ~DevRecordScope()
+    {
+        if (locked_)
+            muxOut(dev_);
+    }
+    DevRecordScope(const DevRecordScope&) = delete;
+    DevRecordScope& operator=(const DevRecordScope&) = delete;
+
+private:
+    UsbDev* const dev_;
+    const bool locked_;
+};
+
+// What a client's task decides by, copied out of a device record in one
+// hold of its lock.
+struct DevRecordView {
+    bool mine;       // rec is the owner
+    bool connected;  // the state is USB_DEV_CONNECTED
+    bool gone;
+    int port;
+};
+
+DevRecordView viewRecord(UsbDev* d, const ioFile* rec, const char* caller)
+{
+    DevRecordScope lock(d, caller);
+    return {rec && d->owner == rec, d->state == USB_DEV_CONNECTED, d->gone, d->port};
 }
 
 int vlanIdOfRow(int row)
@@ -359,15 +393,9 @@
     bool connected[32] = {};
     const int n = std::min(usb_MAXDEVS, 32);
     for (int j = 0; j < n; ++j) {
-        UsbDev* d = &myDevs[j];
-        int locked = muxIn(d, "opConnectedMask");
-        connected[j] = d->state == USB_DEV_CONNECTED;
-        const int port = d->port;
-        if (locked)
-            muxOut(d);
+        const DevRecordView v = viewRecord(&myDevs[j], rec, "opConnectedMask");
         // Devices of ports bound to another VLAN are not this client's to see.
-        if (connected[j] && !portVisibleOnVlan(port, rec))
-            connected[j] = false;
+        connected[j] = v.connected && portVisibleOnVlan(v.port, rec);
     }
     uint8_t mask[4];
     encodeConnectedMask(connected, unsigned(n), mask);
@@ -418,6 +446,34 @@
     return hooks;
 }
 
+namespace {
+// The reset an open device gets before its next client. One that refuses
+// it has its port power cycled when `sw_features` asks for that; one that
+// is gone is left alone.
+void resetForNextClient(UsbDev* d, const DevRecordView& v)
+{
+    if (v.gone || d->fs->reset() >= 0)
+        return;
+    if (paramInt(pk::sw_features) & kSwPowerCycleOnResetFail)
+        powerCyclePort(v.port - 1, kResetFailOffTicks);
+}
+
+// Ends a device's connection, in the one order that holds for every way
+// of letting it go: the transfers while the handle is still there (discard
+// them first when asked), the epoll record, the handle, and the release
+// event last.
+void closeDeviceConnection(UsbDev* d, bool discard)
+{
+    UsbDeviceHooks& hooks = usbDeviceHooks();
+    if (hooks.dropTransfers)
+        hooks.dropTransfers(d, discard);
+    d->destroyEpollRecord();
+    d->closeFs();
+    if (hooks.released)
+        hooks.released(d);
+}
+}  // namespace
+
 void urbHousekeeping(ioFile* rec)
 {
     if (!rec)
@@ -426,15 +482,11 @@
         UsbDev* d = &myDevs[i];
         if (!d->resetPending.load())
             continue;
-        int locked = muxIn(d, "urbHousekeeping");
-        bool mine = d->owner == rec;
-        bool connected = d->state == USB_DEV_CONNECTED;
-        if (locked)
-            muxOut(d);
+        const DevRecordView v = viewRecord(d, rec, "urbHousekeeping");
         // The handle, its record and its transfers are the owner's alone.
-        if (!mine || !d->resetPending.exchange(false))
+        if (!v.mine || !d->resetPending.exchange(false))
             continue;
-        if (!connected)
+        if (!v.connected)
             continue;
         UsbDeviceHooks& hooks = usbDeviceHooks();
         if (hooks.takeAway)
@@ -448,20 +500,12 @@
 {
     if (d->fs)
         d->fs->reset();
-    UsbDeviceHooks& hooks = usbDeviceHooks();
-    if (hooks.dropTransfers)
-        hooks.dropTransfers(d, true);
-    d->destroyEpollRecord();
-    d->closeFs();
     // The connection ends here, whatever asked for the reset: the release
     // is raised unless a port-wide release did so already, and the owner's
     // later release or end finds the device published and raises nothing.
-    if (hooks.released)
-        hooks.released(d);
-    int locked = muxIn(d, caller);
+    closeDeviceConnection(d, true);
+    DevRecordScope lock(d, caller);
     d->state = USB_DEV_PUBLISHED;
-    if (locked)
-        muxOut(d);
 }
 
 void releaseOwnedDevice(ioFile* rec, int slot)
@@ -469,27 +513,14 @@
     if (!rec || slot < 0 || slot >= kMaxUsbDevs)
         return;
     UsbDev* d = &myDevs[slot];
-    int locked = muxIn(d, "releaseAllOpenDevices");
-    bool mine = d->owner == rec;
-    bool connected = d->state == USB_DEV_CONNECTED;
-    bool gone = d->gone;
-    if (locked)
-        muxOut(d);
-    if (!mine)
-        return;
-    UsbDeviceHooks& hooks = usbDeviceHooks();
-    if (connected) {
-        if (d->fs) {
-            if (!gone && d->fs->reset() < 0 && (paramInt(pk::sw_features) & kSwPowerCycleOnResetFail))
-                powerCyclePort(d->port - 1, kResetFailOffTicks);
-            if (hooks.dropTransfers)
-                hooks.dropTransfers(d, false);
-            d->destroyEpollRecord();
-            d->closeFs();
-            if (hooks.released)
-                hooks.released(d);
-        }
-    }
+    const DevRecordView v = viewRecord(d, rec, "releaseAllOpenDevices");
+    if (!v.mine)
+        return;
+    if (v.connected && d->fs) {
+        resetForNextClient(d, v);
+        closeDeviceConnection(d, false);
+    }
+    // A device owned without a connection may still hold these.
     d->destroyEpollRecord();
     d->closeFs();
     endOwnership(d, slot);
@@ -497,13 +528,7 @@
 
 void releaseAllOpenDevices(ioFile* rec)
 {
-    for (int i = 0; i < usb_MAXDEVS && i < kMaxUsbDevs; ++i) {
-        UsbDev* d = &myDevs[i];
-        int locked = muxIn(d, "releaseAllOpenDevices");
-        bool mine = rec && d->owner == rec;
-        if (locked)
-            muxOut(d);
-        if (mine)
-            releaseOwnedDevice(rec, i);
-    }
-}
+    // A slot that rec does not own is left alone there.
+    for (int i = 0; i < usb_MAXDEVS && i < kMaxUsbDevs; ++i)
+        releaseOwnedDevice(rec, i);
+}
